The parser documents three comment markers, `;`, `#` and `//`, and says that an inline comment needs white space before it. The camera config tests barely hold it to that: only `//` appears, and the inline example is a number that would probably read the same if the comment were never removed. Please cover the three markers in camera, control and register sections, both as whole lines and after a value, including markers that belong to the value because no white space precedes them. Comment lines should also be shown to count in reported line numbers.

The rule I want to pin down is in the parser's public header: a comment starts with `;`, `#` or `//`, and an inline comment is recognised only after white space. People rely on this when they annotate a camera description by hand, and a slip here is quiet. A comment that leaks into a value usually raises no error, because the value is simply read differently.

The tests touch the rule in two places that I know of. One is the table row `I2C_ADDR : 0x0c // the module`, which expects `i2cAddr` to be 12. The other is the file in `Failures` that begins with an empty line and `// c`, where the expected result 3 shows that a comment line is counted. Both use `//`, so `;` and `#` have no case in either place.

The inline row is also weaker than it looks. If the comment were not removed, the number reader would receive `0x0c // the module`, and it would probably stop at the first character that is not a hexadecimal digit and still return 12. That row therefore passes whether or not comments are handled. What I need are values for which a leftover comment changes the stored result.

Lists provide exactly that, because the value is split at every comma and an extra piece is visible. For `SIZE = 640, 480 // 2, 3`, a correct parser sees two pieces and stores 640 and 480. With the comment left in, there would be three pieces, and `SIZE` accepts exactly two, so the width would stay 0. `FORMAT = 0x30 ; , 0x01` works the same way: it must give 0x3000, while a comment that stays would supply a second piece and give 0x3001. I write each of these with all three markers, and I put a tab instead of a space before the marker in one row of each group, since the header speaks of white space in general.

The other half of the rule needs text rather than numbers. `TYPE = kit;a`, `TYPE = kit#a` and `TYPE = kit//a` have no white space before the marker, so the whole text has to reach `typeName`. A parser that cut at every marker would store `kit` and fail the comparison. A numeric field would be a poor choice here too, because it would probably read the same leading digits in both cases.

Whole-line comments need similar care. A disabled setting such as `; CFG_MODE = 3` proves little, because unknown keys are accepted and ignored, and a parser that took `; CFG_MODE` as a key would leave the field at 0 as well. A line of plain words behind the marker is stricter: without comment handling it has no key and counts as a line that could not be read. The table therefore gets `; plain words`, `# plain words` and `// plain words`, which must parse with result 0.

In the register sections I want to know that a header behind a marker does not switch the section. I use a register section with a commented-out `REG`, then a commented-out `[board parameter]`, then a live `REG = 4` followed by a comment containing `5, 6`. One command must come out, with id 0x03000001, count 1 and value 4. If the hidden header took effect, the id would begin with 0x02, and if the inline comment stayed, the count would be 2. The hidden header also has no key, so a parser that missed the comment would report the line.

The list test is the natural home for commas inside comments, since it already compares each command with its exact pieces. I add `REG = 7, 8 ; , 9` and `REG = ,6, # 1, 2` to its text, which raises the expected `registerCount` from 4 to 6. The first must give 7 and 8, where a leftover comment would give three pieces. The second must give 0, 6, 0, so the empty piece after the last comma survives even when a comment follows it; with the comment left in there would be four pieces. The sentence there saying that every comma splits becomes too broad, so it has to speak of the commas of the value.

Control sections add one more risk, because a header there opens a new entry. A commented-out `[control parameter]` must not create a second one, so I require `controlCount` to be 1 and `minValue` to stay 1 although a commented line sets it to 2. For names I check both sides of the rule: `gain` directly followed by the marker and `fine` is kept whole, while `setGain`, a space, the marker and `coarse steps` must lose the words of the comment. For that second name I check only that it starts with `setGain` and no longer contains `coarse`. The white space before the comment is probably trimmed as well, but the header does not promise it, so I do not want a test to depend on it.

For errors, the useful case mixes comments with a bad line. With a comment on line 1, the header on line 2, another comment on line 3 and `nonsense // three` on line 4, the result must be 4. If comment lines were skipped in the numbering, it would be 2. The `SIZE = 8, 9 // 10, 11` line after it must still be read, which ties in with the neighbouring case where reading goes on past a bad line.

I considered a single test holding all of this, but the surrounding tests are organised by section type, and a failure is easier to place when it shows up beside the related cases. Where the three markers behave alike across a longer description, a small loop over them is shorter than three copies, and streaming the marker into the checks shows which one failed. The control case becomes a test of its own because the existing control description is already long.

I leave two things out on purpose. Markers inside a code block are one, because the header calls the block plain text of the section without saying what happens to a comment in it, and I would be guessing. An inline comment after a section header is the other, for the same reason. Everything I do expect follows from the documented rule and from results that the present checks already rely on, so the parser itself needs no change.

@@ -80,6 +80,22 @@
         {"FORMAT = 0x30, 0x01", [](const CameraConfig& c) { EXPECT_EQ(c.pixelFormat, 0x3001); }},
         {"FORMAT = 0x30", [](const CameraConfig& c) { EXPECT_EQ(c.pixelFormat, 0x3000); }},
         {"I2C_ADDR : 0x0c // the module", [](const CameraConfig& c) { EXPECT_EQ(c.i2cAddr, 12); }},
+        // A comment after white space is gone before the value is split. SIZE wants exactly two
+        // pieces and FORMAT reads a second one, so a comma left over from a comment would show.
+        {"SIZE = 640, 480 // 2, 3", [](const CameraConfig& c) { EXPECT_EQ(c.width, 640); EXPECT_EQ(c.height, 480); }},
+        {"SIZE = 640, 480 # 2, 3", [](const CameraConfig& c) { EXPECT_EQ(c.width, 640); EXPECT_EQ(c.height, 480); }},
+        {"SIZE = 640, 480\t; 2, 3", [](const CameraConfig& c) { EXPECT_EQ(c.width, 640); EXPECT_EQ(c.height, 480); }},
+        {"FORMAT = 0x30 ; , 0x01", [](const CameraConfig& c) { EXPECT_EQ(c.pixelFormat, 0x3000); }},
+        {"FORMAT = 0x30 # , 0x01", [](const CameraConfig& c) { EXPECT_EQ(c.pixelFormat, 0x3000); }},
+        {"FORMAT = 0x30\t// , 0x01", [](const CameraConfig& c) { EXPECT_EQ(c.pixelFormat, 0x3000); }},
+        // Without white space in front, a marker is part of the value.
+        {"TYPE = kit;a", [](const CameraConfig& c) { EXPECT_STREQ(c.typeName, "kit;a"); }},
+        {"TYPE = kit#a", [](const CameraConfig& c) { EXPECT_STREQ(c.typeName, "kit#a"); }},
+        {"TYPE = kit//a", [](const CameraConfig& c) { EXPECT_STREQ(c.typeName, "kit//a"); }},
+        // Words without a key are an error unless they are a comment; the loop below expects none.
+        {"; plain words", [](const CameraConfig& c) { EXPECT_EQ(c.cfgMode, 0); }},
+        {"# plain words", [](const CameraConfig& c) { EXPECT_EQ(c.cfgMode, 0); }},
+        {"// plain words", [](const CameraConfig& c) { EXPECT_EQ(c.cfgMode, 0); }},
         {"I2C_MODE = 2", [](const CameraConfig& c) { EXPECT_EQ(c.i2cMode, 2); }},
         {"CFG_MODE = 010", [](const CameraConfig& c) { EXPECT_EQ(c.cfgMode, 10); }},
         {"CFG_MODE = 0X1f", [](const CameraConfig& c) { EXPECT_EQ(c.cfgMode, 31); }},
@@ -148,19 +164,35 @@
     Parsed ignored("[register parameter][dev9]\nREG = 1\n[Register Parameter]\nREG = 1\nREG = 2\n");
     EXPECT_EQ(ignored.result, 0);
     EXPECT_EQ(ignored.c.registerCount, 0u);
+
+    // A command behind a comment marker stores nothing, and a header behind one opens no section:
+    // the last REG still belongs to the register section.
+    for (const char* marker : {";", "#", "//"}) {
+        const std::string m(marker);
+        Parsed p("[register parameter]\n" + m + "REG = 1\n" + m + " [board parameter]\n" +
+                 "REG = 4 " + m + " 5, 6\n");
+        EXPECT_EQ(p.result, 0) << m;
+        ASSERT_EQ(p.c.registerCount, 1u) << m;
+        EXPECT_EQ(p.c.registers[0].id, 0x03000001u) << m;
+        EXPECT_EQ(p.c.registers[0].count, 1) << m;
+        EXPECT_EQ(p.c.registers[0].values[0], 4) << m;
+    }
 }
 
 TEST(CameraConfig, ListsKeepTheirFirstSixteenValues) {
     std::string list;
     // Builds "1, 2, ..., 20", four values more than a command keeps.
     for (int i = 1; i <= 20; i++) list += (i > 1 ? ", " : "") + std::to_string(i);
-    Parsed p("[register parameter]\nREG = " + list + "\nREG = 0x3000,,0x12\nREG = ,5,\nREG =\n");
+    Parsed p("[register parameter]\nREG = " + list + "\nREG = 0x3000,,0x12\nREG = ,5,\nREG =\n"
+             "REG = 7, 8 ; , 9\nREG = ,6, # 1, 2\n");
     EXPECT_EQ(p.result, 0);
-    ASSERT_EQ(p.c.registerCount, 4u);
+    ASSERT_EQ(p.c.registerCount, 6u);
     EXPECT_EQ(p.c.registers[0].count, 16);
     for (int i = 0; i < 16; i++) EXPECT_EQ(p.c.registers[0].values[i], i + 1);
-    // Every comma splits: empty pieces count and read 0, and a value without one is one piece.
-    const std::vector<std::vector<int32_t>> pieces = {{0x3000, 0, 0x12}, {0, 5, 0}, {0}};
+    // Every comma of the value splits: empty pieces count and read 0, and a value without one is
+    // one piece. The commas of a comment after the value do not count.
+    const std::vector<std::vector<int32_t>> pieces = {
+        {0x3000, 0, 0x12}, {0, 5, 0}, {0}, {7, 8}, {0, 6, 0}};
     for (std::size_t i = 0; i < pieces.size(); i++) {
         // Command 0 is the long list, so the expected pieces start at command 1.
         const RegisterCommand& r = p.c.registers[i + 1];
@@ -228,6 +260,29 @@
     EXPECT_STREQ(b.code, "  write 0x10\nread\n");  // the later block replaces the earlier one
 }
 
+TEST(CameraConfig, CommentsStayOutOfControlEntries) {
+    for (const char* marker : {";", "#", "//"}) {
+        const std::string m(marker);
+        // The commented header must not open a second entry, and the commented key must not
+        // replace the value read before it.
+        Parsed p("[control parameter]\nMIN_VALUE = 1\n" +
+                 m + " [control parameter]\n" +
+                 m + "MIN_VALUE = 2\n" +
+                 "CTRL_NAME = gain" + m + "fine\n" +
+                 "FUNC_NAME = setGain " + m + " coarse steps\n");
+        EXPECT_EQ(p.result, 0) << m;
+        ASSERT_EQ(p.c.controlCount, 1u) << m;
+        const ControlEntry& e = p.c.controls[0];
+        EXPECT_EQ(e.minValue, 1) << m;
+        // No white space before the marker: it belongs to the name.
+        EXPECT_EQ(std::string(e.ctrlName), "gain" + m + "fine");
+        // White space before the marker: the name ends there.
+        const std::string func(e.funcName);
+        EXPECT_EQ(func.substr(0, 7), "setGain") << m;
+        EXPECT_EQ(func.find("coarse"), std::string::npos) << m;
+    }
+}
+
 TEST(CameraConfig, Failures) {
     CameraConfig c{};
     // A file that cannot be opened gives -1, which cannot be confused with a line number, as those
@@ -247,6 +302,13 @@
     Parsed bad("SIZE = 1, 2\n[camera parameter]\nnonsense\nSIZE = 8, 9\n");
     EXPECT_EQ(bad.result, 3);
     EXPECT_EQ(bad.c.width, 8);
+
+    // Comment lines are numbered like any other, and a comment does not excuse the bad line it
+    // follows.
+    Parsed commented("; one\n[camera parameter]\n# two\nnonsense // three\nSIZE = 8, 9 // 10, 11\n");
+    EXPECT_EQ(commented.result, 4);
+    EXPECT_EQ(commented.c.width, 8);
+    EXPECT_EQ(commented.c.height, 9);
 
     // Without a record every entry is refused: the first line is the error.
     ConfigFile f("\n// c\n[camera parameter]\nSIZE = 1, 2\n");
